These tests stop a running computation only by closing the main window or with "&Quitter", always at the 20th progress row. "Arrêter le calcul", the command made for this, is never exercised. Cover it:

- at the first row, while drawing, during the normalisation pass and after it;
- when no computation has completed yet;
- when the same computation is started again after a stop.

Also check that the command is enabled only while a computation runs, and that the commands which would disturb the computation are disabled meanwhile. Keep every existing check on closing; its suite may be renamed.

The fixture `CalculerPuisFermer` holds everything this file knows about interrupting a computation. It counts progress rows through `valueChanged`, runs a callback at the 20th row, and then checks that the window, the image and the state are those of the last completed computation. Two tests use it. One calls `f->close()` and the other triggers `miQuitter`, so every interruption tested here comes from ending the program.

The main window also has a command made for stopping, `miArreterCalcul`, and its header describes it as enabled while a computation runs. A user who stops a long computation and keeps working depends on that command far more than on closing the window. If it stayed disabled, or if its request were still pending for the next computation, the two closing tests would pass all the same.

The existing checks already say what a clean stop means: at most one more row, no message, the same pixels, a hologram window of 300 by 300, `TailleHolo` still 300, and an empty progress bar. I want the stop command to meet the same list, so I reuse `VerifierArret` instead of writing a second, weaker version. Since the fixture is no longer only about closing, I rename it `CalculerPuisArreter`, and its comment now speaks of both ways to stop. The visible consequence is that the two closing tests appear under a new suite name; their bodies keep the same checks.

The row counter has to become more general. `ArreterALaLigne20` has the number 20 built in, and it belongs to a fixture whose set-up completes a computation first. I want to stop at other rows, and also to stop the very first computation, so I move the counter into the base fixture `Calculer` and pass the row as a parameter. The counting rule does not change: value 0 is ignored, each other value counts as one row, and the callback runs once.

`VerifierArret` receives the number of rows after the request, while each test separately asserts that `compte.lignes` equals 20 plus that number. That pair has to be repeated in every new test, and the helper alone would accept -1, the value that means the stop was never asked, because -1 is not greater than 1. I make the helper take the row of the request, require `compte.apres` to be at least 0, and do the sum itself.

With a stop at row 20 the figures stay as they are now. The callback sets `compte.apres` to 0 when `compte.lignes` reaches 20, and the computation may report one more row, so the helper sees either 20 and 0 or 21 and 1. If the callback never ran on a 600-row computation, the counter would hold 600 and -1. The present assertion in the test compares 600 with 19 and fails; the new one fails one step earlier, with a message saying that the stop was never asked.

The moment of the stop matters because a computation can have two phases that report rows. When the emission is limited and the image has 256 levels, a normalisation pass fills the progress bar before any pixel is drawn. The fixture switches the limit off and chooses black and white, so the present stops all land in the drawing phase. I add parameterised cases for row 1, for row 20 of the drawing, for row 20 of the normalisation, and for a row just after the normalisation pass.

That last case uses `CoteMaxTest + 20`, which is 620 for a side of 600. The normalisation reports one row per line of the image, so rows 1 to 600 belong to it and row 620 is the 20th row of the drawing. To get both phases, the two cases click `cbEpsilon` and `rb256niv` again, which undoes the fixture's choices. I write the row in terms of `CoteMaxTest`, so it stays in the right phase if that side changes.

A stop that works once is only half of the promise. The request must end with the computation it was meant for, otherwise the next click on `btnCalculer` would stop by itself. So one test stops at row 20, checks the result, and clicks again with the same settings. This time the image must equal the reference for a side of 600, no limit and black and white, `TailleHolo` must become 600, and the stage text must start with "Terminé (". The row counter stays connected, but it does not ask for another stop because `compte.apres` is no longer negative.

Stopping the first computation of a session is a different case, because there is no earlier image to keep. The expected result is that nothing appears: the hologram window stays hidden, `btnMontrer` stays disabled, and every pixel is still white. I switch the limit off there so that row 20 belongs to the drawing. During a normalisation pass no pixel would have been drawn yet, and the check on white pixels would prove little.

For `TailleHolo` in that test I compare with the value read before the click rather than with a literal 0. What the test has to establish is that the stop changes nothing, and the starting value is not its subject. I also check that the progress bar is empty and that the stage text does not claim completion. I do not check the exact wording after a stop, because I would only be guessing it.

The enabled states need a look from inside the computation, and the stop callback is a convenient place for it. Just before it triggers the command, it records whether `miArreterCalcul` is enabled and collects the text of any action of `CommandesHorsCalcul` that is still enabled. Going through the group's own actions is better than keeping a list of commands in the test, which would go out of date when one is added. The test first requires the group not to be empty, so the loop cannot pass without looking at anything.

On the other side, the command has to be disabled again whenever a computation ends. I add that single check to the completed case, next to the progress bar checks, and to the division by zero case, next to `miNouveau`. `VerifierArret` has it too, so it covers the stopped computations, including those stopped by closing. Those are the three ways a computation can end in this file.

I considered calling `f->ArreterCalcul()` directly instead of triggering the action. That would skip the connection between the menu item and the stop, and it would work even if the item were disabled. A disabled `QAction` ignores `trigger()`, so going through the action tests both. I leave the Esc key out, because sending a shortcut while the rows let events through would make these tests depend on focus, which is a separate matter.

The cost stays modest. Most of the new computations stop early, and the only full one at a side of 600 uses the four points of `Points`, so the plain reference evaluation stays small. `QActionGroup` is only forward-declared by the window's header, so the file needs its include to read the group's actions.

@@ -1,7 +1,9 @@
 // "Calculer": the image that appears in the hologram window is the core's
 // image for the settings shown, and the window, status bar and progress bar
-// follow the computation.
+// follow the computation. A computation that is stopped leaves the image and
+// its window as they were.
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
@@ -30,6 +32,26 @@
     // For the tests that answer a question; TearDown drops the windows
     // before it goes.
     DialoguesScriptes scripte;
+
+    // Progress rows reported in all, and after the stop was asked (-1 before).
+    struct Compte {
+        int lignes = 0;
+        int apres = -1;
+    } compte;
+    // Counts the progress rows from now on and runs `arret`, once, at row
+    // `ligne` of them. Called once per test.
+    void ArreterALaLigne(int ligne, std::function<void()> arret) {
+        QObject::connect(f->ProgressBar, &QProgressBar::valueChanged, f,
+                         [this, ligne, arret = std::move(arret)](int v) {
+                             if (v == 0) return;
+                             ++compte.lignes;
+                             if (compte.apres >= 0) ++compte.apres;
+                             if (compte.lignes == ligne && compte.apres < 0) {
+                                 compte.apres = 0;
+                                 arret();
+                             }
+                         });
+    }
 
     // The top-left taille x taille square of the window's image against the
     // reference image.
@@ -75,6 +97,7 @@
     EXPECT_TRUE(Etape().endsWith("s)"));
     EXPECT_EQ(f->ProgressBar->value(), 0);
     EXPECT_EQ(f->ProgressBar->maximum(), 160);
+    EXPECT_FALSE(f->miArreterCalcul->isEnabled());
     EXPECT_TRUE(f->plReglages->isEnabled());
     EXPECT_FALSE(f->CalculEnCours());
 }
@@ -189,6 +212,7 @@
     EXPECT_EQ(Etape(), QString::fromUtf8("Échec"));
     EXPECT_TRUE(f->btnCalculer->isEnabled());
     EXPECT_TRUE(f->miNouveau->isEnabled());
+    EXPECT_FALSE(f->miArreterCalcul->isEnabled());
     EXPECT_FALSE(fenetres.FHolo->isVisible());
     EXPECT_EQ(fenetres.FHolo->Image().Pixel(10, 10), Blanc);
 }
@@ -237,6 +261,49 @@
     Cliquer(f->btnCalculer);
     ASSERT_TRUE(ajoute);
     ComparerAvecReference(SaisieReglages{}, SaisieCouleurs{}, 300);
+}
+
+// "Arrêter le calcul" can be chosen only while a computation runs, when the
+// commands that would disturb it cannot.
+TEST_F(Calculer, LArticleArreterNEstActifQuePendantLeCalcul) {
+    AjouterPoints(Points);
+    EXPECT_FALSE(f->miArreterCalcul->isEnabled());
+    const QList<QAction*> horsCalcul = f->CommandesHorsCalcul->actions();
+    ASSERT_FALSE(horsCalcul.isEmpty());
+    bool arreterActif = false;
+    QStringList actives;
+    ArreterALaLigne(20, [&] {
+        arreterActif = f->miArreterCalcul->isEnabled();
+        for (const QAction* article : horsCalcul)
+            if (article->isEnabled()) actives << article->text();
+        f->miArreterCalcul->trigger();
+    });
+    Cliquer(f->btnCalculer);
+    EXPECT_EQ(compte.lignes, 20 + compte.apres);
+    EXPECT_TRUE(arreterActif);
+    EXPECT_TRUE(actives.isEmpty()) << actives.join(' ').toStdString();
+    EXPECT_FALSE(f->miArreterCalcul->isEnabled());
+    EXPECT_TRUE(f->miNouveau->isEnabled());
+}
+
+// The first computation of all, stopped while it draws: there is no image
+// to show yet, and none of its rows is left behind.
+TEST_F(Calculer, LArretDuPremierCalculNeMontreRien) {
+    AjouterPoints(Points);
+    Cliquer(f->cbEpsilon);  // no normalisation pass: the rows are the image's
+    const int32_t taille = f->Modele().etat.TailleHolo;
+    ArreterALaLigne(20, [this] { f->miArreterCalcul->trigger(); });
+    Cliquer(f->btnCalculer);
+    EXPECT_EQ(compte.lignes, 20 + compte.apres);
+    EXPECT_LE(compte.apres, 1);
+    EXPECT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
+    EXPECT_FALSE(fenetres.FHolo->isVisible());
+    EXPECT_FALSE(f->btnMontrer->isEnabled());
+    EXPECT_EQ(f->Modele().etat.TailleHolo, taille);
+    const std::vector<Couleur>& pixels = fenetres.FHolo->Image().Pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Couleur c) { return c == Blanc; }));
+    EXPECT_EQ(f->ProgressBar->value(), 0);
+    EXPECT_FALSE(Etape().startsWith(QString::fromUtf8("Terminé")));
 }
 
 // The progress bar is empty after every computation, completed or not,
@@ -304,10 +371,10 @@
     EXPECT_EQ(fenetres.FHolo->size(), QSize(300, 300));
 }
 
-// Closing the main window while a computation runs stops it at once: the
-// window that shows the last completed image keeps it, the state stays, no
-// message is shown, and the computation's rows stop.
-class CalculerPuisFermer : public Calculer {
+// "Arrêter le calcul", or closing the main window, while a computation runs
+// stops it at once: the window that shows the last completed image keeps it,
+// the state stays, no message is shown, and the computation's rows stop.
+class CalculerPuisArreter : public Calculer {
 protected:
     void SetUp() override {
         Calculer::SetUp();
@@ -323,28 +390,14 @@
         Etape("repère");
     }
     void Etape(const char* texte) { f->StatusBar->FixerTexte(TF::PanneauEtape, texte); }
-    // Rows reported in all, and after the stop was asked (-1 before).
-    struct Compte {
-        int lignes = 0;
-        int apres = -1;
-    } compte;
-    // Counts the progress rows and runs `arret` at the 20th.
-    void ArreterALaLigne20(std::function<void()> arret) {
-        QObject::connect(f->ProgressBar, &QProgressBar::valueChanged, f,
-                         [this, arret = std::move(arret)](int v) {
-                             if (v == 0) return;
-                             ++compte.lignes;
-                             if (compte.apres >= 0) ++compte.apres;
-                             if (compte.lignes == 20 && compte.apres < 0) {
-                                 compte.apres = 0;
-                                 arret();
-                             }
-                         });
-    }
-    // Rows reported after the close was asked.
-    void VerifierArret(int lignesApres) {
+    // The stop asked at progress row `ligne` took effect by the next row, and
+    // what the computation before left is still there.
+    void VerifierArret(int ligne) {
+        ASSERT_GE(compte.apres, 0) << "the stop was never asked";
+        ASSERT_EQ(compte.lignes, ligne + compte.apres);
         EXPECT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
-        EXPECT_LE(lignesApres, 1);
+        EXPECT_LE(compte.apres, 1);
+        EXPECT_FALSE(f->miArreterCalcul->isEnabled());
         EXPECT_FALSE(f->CalculEnCours());
         EXPECT_EQ(fenetres.FHolo->Image().Pixels(), image);
         EXPECT_EQ(fenetres.FHolo->size(), QSize(300, 300));
@@ -358,17 +411,16 @@
     std::vector<Couleur> image;
 };
 
-TEST_F(CalculerPuisFermer, LaFermetureArreteLeCalcul) {
-    ArreterALaLigne20([this] { f->close(); });
-    Cliquer(f->btnCalculer);
-    ASSERT_EQ(compte.lignes, 20 + compte.apres);
-    VerifierArret(compte.apres);
+TEST_F(CalculerPuisArreter, LaFermetureArreteLeCalcul) {
+    ArreterALaLigne(20, [this] { f->close(); });
+    Cliquer(f->btnCalculer);
+    VerifierArret(20);
     EXPECT_TRUE(f->plReglages->isEnabled());
 }
 
-TEST_F(CalculerPuisFermer, QuitterDansLaBoucleDuProgrammeArreteLeCalcul) {
+TEST_F(CalculerPuisArreter, QuitterDansLaBoucleDuProgrammeArreteLeCalcul) {
     // "&Quitter" asks the running loop to end; Qt closes the windows first.
-    ArreterALaLigne20([this] { f->miQuitter->trigger(); });
+    ArreterALaLigne(20, [this] { f->miQuitter->trigger(); });
     QTimer::singleShot(0, f, [&] { Cliquer(f->btnCalculer); });
     // Never left hanging if the loop were not ended.
     QTimer garde;
@@ -376,10 +428,55 @@
     QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     garde.start(60000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    ASSERT_EQ(compte.lignes, 20 + compte.apres);
-    VerifierArret(compte.apres);
+    VerifierArret(20);
     EXPECT_FALSE(f->isVisible());
 }
+
+TEST_F(CalculerPuisArreter, LeCalculSuivantVaAuBout) {
+    ArreterALaLigne(20, [this] { f->miArreterCalcul->trigger(); });
+    Cliquer(f->btnCalculer);
+    VerifierArret(20);
+    // The same settings again: the stop was for the computation before only.
+    Cliquer(f->btnCalculer);
+    ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
+    SaisieReglages saisie;
+    saisie.CoteHolo = std::to_string(CoteMaxTest);
+    saisie.Limiter = false;
+    SaisieCouleurs couleurs;
+    couleurs.NoirBlanc = true;
+    ComparerAvecReference(saisie, couleurs, CoteMaxTest);
+    EXPECT_EQ(f->Modele().etat.TailleHolo, CoteMaxTest);
+    EXPECT_TRUE(Calculer::Etape().startsWith(QString::fromUtf8("Terminé (")));
+}
+
+struct CasArret {
+    const char* nom;
+    int ligne;           // the progress row at which the stop is asked
+    bool normalisation;  // a normalisation pass runs before the drawing
+};
+
+class ArreterLeCalcul : public CalculerPuisArreter, public ::testing::WithParamInterface<CasArret> {};
+
+TEST_P(ArreterLeCalcul, LaCommandeLaisseLImageEtRendLePanneau) {
+    if (GetParam().normalisation) {
+        // The fixture turned the limit off and chose black and white.
+        Cliquer(f->cbEpsilon);
+        Cliquer(f->rb256niv);
+    }
+    ArreterALaLigne(GetParam().ligne, [this] { f->miArreterCalcul->trigger(); });
+    Cliquer(f->btnCalculer);
+    VerifierArret(GetParam().ligne);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->plReglages->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ArreterLeCalcul,
+    ::testing::Values(CasArret{"PremiereLigne", 1, false}, CasArret{"PendantLeDessin", 20, false},
+                      CasArret{"PendantLaNormalisation", 20, true},
+                      // The pass reports one row per line of the image.
+                      CasArret{"ApresLaNormalisation", FenetresTest::CoteMaxTest + 20, true}),
+    [](const ::testing::TestParamInfo<CasArret>& info) { return std::string(info.param.nom); });
 
 } // namespace
 } // namespace zonaplot::ui::test
